What morvane-render knows about each command-line option is scattered. Whether an option takes a value, whether it is known, and which outputs it fits are spread over three overlapping sets and two comparisons with literal names. A new flag that fits only pictures is refused as unknown even when it is listed as picture-only. The messages for --width and --dpi also repeat their upper limits as literal text.

State these facts once for each option, and make those two messages follow the limits actually checked. Accepted command lines, their results and the error texts must stay as they are.

The parser needs three facts about an option before it looks at the option's value: whether the name is known, whether the option takes a value, and which kinds of output it fits. At present no single place holds these facts. kValued lists the options with a value, kPrintOnly lists those that fit only a print, and kPictureOnly lists --width and --transparent. An option such as --cm belongs to two kinds because it is absent from both only-sets, which a reader has to work out from the comment.

The question of whether a name is known has no list of its own. The first pass accepts a name if it is in kValued, if it is in kPrintOnly, or if it equals the literal "--transparent". That works today because --transparent is the one option without a value that is not print-only. The comment above kPrintOnly has to explain this double use, which tells me that the structure does not carry the meaning by itself.

The weakness shows as soon as somebody extends the program. Suppose a second flag without a value is meant for pictures only, and it is entered in kPictureOnly, where it seems to belong. The first pass never consults kPictureOnly, so the flag is refused with "unknown option" and its name. The author then has to discover the literal comparison in ParseArguments and extend that as well.

The opposite mistake is quieter. If a new print option with a value goes into kValued but is forgotten in kPrintOnly, the second pass lets it through for a picture. ApplyPictureOption then sets atSize, matches none of its names and returns true. The picture is marked as made for printing by an option that does not concern it, and no message appears. A design output has yet another rule, because the last arm of the conditional compares the name with "--width" directly.

I want one row per option that holds all three facts. kOptions is that table. Each OptionSpec row has the name, a valued flag and a fits mask with the kinds of output. Being known then simply means having a row, and FindOption returns that row or nullptr. The table has eleven rows, which is the union of kValued, kPrintOnly and --transparent, so the set of accepted names stays the same.

For the kinds I use bits, because --width, --cm and --dpi each fit two kinds and a single OutputKind value cannot express that. KindBit shifts 1 by the enumerator's value. OutputKind declares kDesign, kPicture and kPrint in that order, so the bits are 1, 2 and 4. The table refers to them by name, and the second pass derives its bit from a.kind with the same function, so the two sides cannot disagree about which bit means which kind.

I also consider going further and storing a function pointer for each kind in every row, which would replace the chains of name comparisons in the two appliers. --cm and --dpi behave differently for prints and pictures, so those two rows would need two functions, and the appliers would break up into many small pieces. The trouble I see lies in the classification of options, not in the way a value is stored, so I keep the appliers. A smaller remedy would be a fourth set of known names, but that adds one more list to keep in step, which is the very problem.

The rows translate the old rules directly. For a print, everything outside kPictureOnly fits, so --cm, --dpi and the seven print-only options carry kPrintBit. For a picture, everything outside kPrintOnly fits, so --width, --transparent, --cm and --dpi carry kPictureBit. For a design only --width fits, so it is the one row with kDesignBit. ApplyPrintOption still relies on the fits test to keep foreign options out of its last branch, and the mask gives it the same guarantee.

Take the words design.prt, out.pdf and --transparent. Under the present lines, valued is false and kPrintOnly does not hold the name, but the literal comparison lets it pass as known. In the second pass kPictureOnly contains it, so fits is false and the error is "--transparent does not apply to out.pdf". Under the new lines FindOption returns a row whose fits is 2, the print's bit is 4, and 2 & 4 is 0. The same message results, and the reason for it can be read from one row.

The messages have a related duplication. The checks for --width and --dpi pass kMaxWidth and kMaxDpi to ParseInt, while the texts spell out 20000 and 2400 as literals, and the --dpi text appears in both appliers. If kMaxDpi were raised to 4800, a value of 4801 would rightly be refused, yet the user would still be told "--dpi takes 1 to 2400". ApplyInt takes the upper bound once, uses it for the check and builds the message from the option's name and that same number.

With the limit as it is, --dpi=2401 for out.png fails in ParseInt and reports "--dpi takes 1 to 2400" today. ApplyInt refuses the same value and joins "--dpi", " takes 1 to " and the digits of kMaxDpi, which gives the same text as long as the constant is 2400. The literals imply that kMaxDpi is 2400 and kMaxWidth is 20000, but I still have to check the definitions, because the wording now depends on them. I leave --mode and --cm out of ApplyInt, because the --cm message explains a format and --mode names three separate choices.

Some order has to be kept in the picture applier. --width must still return before atSize becomes true, because the comment above the function says that only --cm, --dpi and --transparent mark a picture as made for printing. The early return stays, now with the result of ApplyInt. For --dpi, atSize is set before the value is checked, as it is today. That does not matter on failure, since the header says that nothing but *error is meaningful after a usage error.

An Option now carries fits next to its name and value, copied from the row, so the second pass needs no second lookup. The unknown-name check still comes before any value is taken, so an unknown word never consumes the word after it. The comment at the top of the file names kValued and has to name kOptions instead, and the include of <set> goes because the sets are gone. ParseArguments keeps its signature, so morvane-render.cpp, which passes the words after the program's name and the address of its error string, is unaffected.

A test should pin the whole grid: every one of the eleven options against a design, a picture and a print, expecting either acceptance or the "does not apply to" text with the output's name. Some options need company to be accepted, for example --mode 3, which probably still needs a size. Beyond the grid I would check that --dpi refuses 2401 with the same text for a .png and a .pdf, that --width refuses 20001, and that an invented name gives "unknown option". These cases should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Turns morvane-render's command line into an Arguments record in two passes. The first pass
  * splits the words into the two paths and the options, and checks that each option is known and
- * that it has or lacks a value as kValued says. Once the output's extension has fixed the kind,
+ * that it has or lacks a value as kOptions says. Once the output's extension has fixed the kind,
  * the second pass checks that each option fits that kind and hands it to the print or the picture
  * applier. Final checks tie a print's mode to its size and keep the pixel-width export apart from
  * the sized picture. Every failure puts its reason in *error and returns no value.
@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cstring>
-#include <set>
 #include <strings.h>
 
 namespace render {
@@ -45,24 +44,65 @@
     return error == std::errc() && stop == end && *out > 0 && *out <= kMaxCm;
 }
 
-// Options that take a value, and those that fit each kind of output.
-const std::set<std::string> kValued = {"--width", "--cm", "--dpi", "--mode", "--paper"};
-// This set also serves ParseArguments as the list of known options: with --transparent it covers
-// every option that takes no value. --cm and --dpi are in neither only-set, so they fit prints and
-// pictures alike.
-const std::set<std::string> kPrintOnly = {"--mode", "--keep-aspect", "--no-keep-aspect", "--fill",
-                                          "--dark", "--marks",       "--paper"};
-const std::set<std::string> kPictureOnly = {"--width", "--transparent"};
-
-// value stays empty for an option without one.
+// Each kind of output has a bit of its own, so that one option can fit several kinds.
+constexpr unsigned KindBit(OutputKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+constexpr unsigned kDesignBit = KindBit(OutputKind::kDesign);
+constexpr unsigned kPictureBit = KindBit(OutputKind::kPicture);
+constexpr unsigned kPrintBit = KindBit(OutputKind::kPrint);
+
+// What is known of an option before its value is read: whether it takes one, and the bits of the
+// kinds of output it fits.
+struct OptionSpec {
+    const char* name;
+    bool valued;
+    unsigned fits;
+};
+
+// Every option has one row here, and a name without a row is an unknown option.
+constexpr OptionSpec kOptions[] = {
+    {"--width", true, kDesignBit | kPictureBit},
+    {"--cm", true, kPictureBit | kPrintBit},
+    {"--dpi", true, kPictureBit | kPrintBit},
+    {"--transparent", false, kPictureBit},
+    {"--mode", true, kPrintBit},
+    {"--paper", true, kPrintBit},
+    {"--keep-aspect", false, kPrintBit},
+    {"--no-keep-aspect", false, kPrintBit},
+    {"--fill", false, kPrintBit},
+    {"--dark", false, kPrintBit},
+    {"--marks", false, kPrintBit},
+};
+
+// The option's row in kOptions, or nullptr when the name is unknown.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// An option as given. value stays empty for an option without one, and fits is copied from the
+// option's row.
 struct Option {
     std::string name;
     std::string value;
+    unsigned fits;
 };
 
 bool Fail(std::string* error, const std::string& why) {
     *error = why;
     return false;
+}
+
+// Reads the value of an option that takes a whole number from 1 to high. The message is built from
+// the same bound as the check, so the two always agree.
+bool ApplyInt(const Option& o, int high, int* out, std::string* error) {
+    if (!ParseInt(o.value, 1, high, out))
+        return Fail(error, o.name + " takes 1 to " + std::to_string(high));
+    return true;
 }
 
 // Only options that passed the fits test reach here, so the last branch sees only --fill, --dark
@@ -81,8 +121,8 @@
             !ParseInt(o.value.substr(x + 1), 1, kMaxCm, &a->heightCmWhole))
             return Fail(error, "--cm takes WxH in whole centimetres for a print, such as 10x8");
     } else if (o.name == "--dpi") {
-        if (!ParseInt(o.value, 1, kMaxDpi, &a->printerDpi))
-            return Fail(error, "--dpi takes 1 to 2400");
+        if (!ApplyInt(o, kMaxDpi, &a->printerDpi, error))
+            return false;
     } else if (o.name == "--paper") {
         if (strcasecmp(o.value.c_str(), "A4") != 0 && strcasecmp(o.value.c_str(), "Letter") != 0)
             return Fail(error, "--paper takes A4 or Letter");
@@ -102,16 +142,13 @@
 // A .prt output also comes here, but only with --width. --width returns before atSize is set, so
 // only --cm, --dpi or --transparent mark a picture as made for printing.
 bool ApplyPictureOption(const Option& o, Arguments* a, std::string* error) {
-    if (o.name == "--width") {
-        if (!ParseInt(o.value, 1, kMaxWidth, &a->width))
-            return Fail(error, "--width takes 1 to 20000");
-        return true;
-    }
+    if (o.name == "--width")
+        return ApplyInt(o, kMaxWidth, &a->width, error);
     a->atSize = true;
     if (o.name == "--cm" && !ParseCm(o.value, &a->widthCm))
         return Fail(error, "--cm takes the width in centimetres for a picture, such as 25");
-    if (o.name == "--dpi" && !ParseInt(o.value, 1, kMaxDpi, &a->dpi))
-        return Fail(error, "--dpi takes 1 to 2400");
+    if (o.name == "--dpi" && !ApplyInt(o, kMaxDpi, &a->dpi, error))
+        return false;
     if (o.name == "--transparent")
         a->transparent = true;
     return true;
@@ -145,12 +182,14 @@
         }
         // The name stops at the first '=', so "--dpi=300" and "--dpi 300" give the same option.
         const size_t equals = arg.find('=');
-        Option option{arg.substr(0, equals), ""};
-        const bool valued = kValued.count(option.name) > 0;
-        if (!valued && !kPrintOnly.count(option.name) && option.name != "--transparent") {
-            *error = "unknown option " + option.name;
-            return std::nullopt;
-        }
+        const std::string name = arg.substr(0, equals);
+        const OptionSpec* spec = FindOption(name);
+        if (spec == nullptr) {
+            *error = "unknown option " + name;
+            return std::nullopt;
+        }
+        const bool valued = spec->valued;
+        Option option{name, "", spec->fits};
         if (valued && equals != std::string::npos)
             option.value = arg.substr(equals + 1);
         else if (valued && i + 1 < args.size())
@@ -175,10 +214,7 @@
     for (const Option& o : options) {
         // Options are checked in the order given, so the first one that does not fit is the one
         // reported.
-        const bool fits = a.kind == OutputKind::kPrint     ? !kPictureOnly.count(o.name)
-                          : a.kind == OutputKind::kPicture ? !kPrintOnly.count(o.name)
-                                                           : o.name == "--width";
-        if (!fits) {
+        if ((o.fits & KindBit(a.kind)) == 0) {
             *error = o.name + " does not apply to " + a.output;
             return std::nullopt;
         }
